Choosing another version in the defaults viewer puts the user back at the start. The value list, the lookup and the module property they were reading give way to the first one on each tab, so comparing one default between two versions means finding it again after each switch.

After a version change, the viewer should still show the same reference, value list and item, lookup and line, chain template, module property, key record and detail column, with the same module groups open. Anything the new version lacks, or a record with no identifying text, may fall back to the first entry. The first opening stays as it is.

`VersionChange` reads the chosen `TDefVersion` from the combo and then runs the fills one after another, ending with `FillLists`, `FillLookups`, `FillChains` and `FillModulesView`. Nothing before those calls records where the user is, and nothing after them goes back there.

The lookup tree shows the effect clearly. Once its items are created, they are sorted and `vlLookups->setCurrentItem(vlLookups->topLevelItem(0))` makes the first one current, whatever was current before. The value lists do the same, since their comment speaks of making the first sorted item current. The references, chains and modules tabs probably follow the same pattern, because each has its own fill that rebuilds its contents.

Starting on the first entry is right when the viewer opens, because there is no earlier place. On a version switch it is wrong, because the usual reason to switch is to see the same thing in another version. So the fills can keep their behaviour, and `VersionChange` is the right place to take the position before them and go back to it after them.

The alternative is to teach each fill to remember its own selection. That spreads one concern over five functions, and each would need both a remembering and a restoring half. The price of doing it in `VersionChange` is that the first list, lookup and property are shown briefly before the kept ones. These are small in-memory tables and a switch is a single user action, so I accept that.

The next question is what identifies an entry across versions. A tree position does not, because a version may have more or fewer lists. The `Qt::UserRole` data does not either: for a list it is the map's position `m`, and for a lookup it is a pointer to an object of one version. The ident does carry over, so each item also stores its `Ident` under a second role, `IdentRole`. The existing role keeps its value, so whatever reads it gets what it gets today.

Records in the grids need the same care. An item index or a line number belongs to one version, so I compare texts. A value-list item is recognised by its `uid`, which survives a renamed item. A reference is recognised by its text, a chain template by the texts of its fuel type, country, feedstock and process, and a property's key record by the texts of the fields in `PropertyKeyLists`.

A lookup line has no fixed key fields, since its columns depend on the lookup's filter lists. The shown columns should be the value first, then one per filter list, then the reference and the detail. The loop therefore takes columns from 1 up to, but not including, `columnCount() - 2`. With two filter lists there are five shown columns, and the loop takes columns 1 and 2. On an empty grid `columnCount()` is 0, so the loop takes nothing.

Two methods of `TGrid` carry this. `CurrentKey` collects the current record's texts for the given fields, and `Locate` walks the rows of the proxy, maps each to its table row and makes the first match current. `Locate` leaves the grid alone when the table lacks one of the fields, for example when a lookup has other filter lists in the new version. It also does nothing when every text of the key is empty, because such a key would match the first record without an identifier rather than the right one.

As an example, take a version whose lookups sort as `ChemicalEF`, `ElectricityEF`, `FertEF`, with the user on `FertEF` at the line for one fertiliser. Under the present lines, switching to a version with the same three lookups makes `ChemicalEF` current. Under the new lines, `lookupIdent` is `FertEF`, `SelectIdent` makes that item current again, and `Locate` moves to the line with the same fertiliser text. The value beside it is then the new version's value.

If the new version has only `ChemicalEF` and `ElectricityEF`, `SelectIdent` finds no match and answers false, so `ChemicalEF` stays current and the remembered line is not looked for. That guard matters, because a line key from one lookup has no business in another. Value lists are guarded in the same way.

The modules tree needs slightly more. Its current item may be a property or a module-type group, so `ModulesPlace` stores the module type and the property name, with an empty name standing for a group. It also stores which groups are open. `RestoreModulesPlace` sets the current item first and the expansion second, because making a child current can make the tree view open its parent, and a group the user had closed should stay closed.

After the property is back, its key record is located and then the detail column is bound again. `ShowColumnDetails` is called only when `taPropArrayValues` still has that field, so a single-value property, or a table that has lost the column in the new version, does not get bound to something absent. The field name has to be copied into `detailField` before the fills, since refilling the property views probably resets `m_detailField`.

On the first opening the trees are empty, so the idents, the key texts and the module type are all empty. No record or module is then restored, and the viewer opens on the first entries as it does now. An empty ident could only match a list or lookup that has no ident of its own, which would sort first in any case. `ShowDefaults` probably reaches the same function, so showing the viewer again also keeps the place.

A test should use two versions whose lists and lookups differ in number, select an entry that is not the first on each tab, change the combo and call `VersionChange`. It should expect the same idents, the same `uid` at a different position in the list, and the same chain and key texts. It should also pin the fallback to the first lookup when the chosen one is missing, a closed group that stays closed while holding the current property, and a detail column other than the first.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only viewer over a defaults file: a version combo and tabs for references, value
  * lists, lookups, chain templates and module property defaults. Choosing a version refills every
- * tab from that TDefVersion. Each tab's data is first collected in a TTableFill and then poured
+ * tab from that TDefVersion and returns it to the entry it showed before, when the version has
+ * that entry. Each tab's data is first collected in a TTableFill and then poured
  * into a TMemTable, which a TGrid shows through a filter proxy whose title clicks sort the table
  * itself. On the modules tab, a property and occurrence give the key grid one record per
  * alternative key. For table properties, the array grid is filtered to the current key's line, and
@@ -311,6 +312,43 @@
         return table && row >= 0 && table->fieldIndex(field) >= 0 ? table->text(row, field) : QString();
     }
 
+    // What a record is recognised by in another version: some of its fields and their texts.
+    struct TKey
+    {
+        QStringList fields;
+        QStringList texts;
+    };
+    // The key of the current record; all texts are empty without one.
+    TKey CurrentKey(const QStringList &fields) const
+    {
+        TKey key{fields, {}};
+        for (const QString &field : fields)
+            key.texts.append(CurrentText(field));
+        return key;
+    }
+    // Makes the first shown record with the key's texts current. The current record stays when
+    // none has them, when the table lacks a field of the key, or when the key has no text at all
+    // and so tells no record from another.
+    void Locate(const TKey &key)
+    {
+        const TMemTable *table = Table();
+        if (!table || key.texts.join(QString()).isEmpty())
+            return;
+        for (const QString &field : key.fields)
+            if (table->fieldIndex(field) < 0)
+                return;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const int row = rows.TableRow(r);
+            bool same = true;
+            for (int k = 0; same && k < key.fields.size(); ++k)
+                same = table->text(row, key.fields[k]) == key.texts[k];
+            if (same) {
+                view->setCurrentIndex(rows.index(r, 0));
+                return;
+            }
+        }
+    }
+
     QTableView *view;
     TMemTableModel model;
     TMemTableFilterProxy rows;
@@ -373,6 +411,74 @@
 }
 
 namespace {
+
+// Where an item of the value lists or lookups keeps its ident, which names it in every version.
+constexpr int IdentRole = Qt::UserRole + 1;
+
+// The ident of the list's current item; empty without one.
+QString CurrentIdent(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? item->data(0, IdentRole).toString() : QString();
+}
+
+// Makes the item of the ident current; false, leaving the current item, when there is none.
+bool SelectIdent(QTreeWidget *list, const QString &ident)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (SameTextIgnoringAsciiCase(item->data(0, IdentRole).toString(), ident)) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's place in the modules tree: the module type and property of the current item (no
+// property for a group) and the module types whose groups are open.
+struct TModulesPlace
+{
+    QString moduleType;
+    QString property;
+    QStringList expanded;
+};
+
+TModulesPlace ModulesPlace(const QTreeWidget *tree)
+{
+    TModulesPlace place;
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        place.moduleType = (item->parent() ? item->parent() : item)->text(0);
+        place.property = item->text(1);
+    }
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        if (tree->topLevelItem(g)->isExpanded())
+            place.expanded.append(tree->topLevelItem(g)->text(0));
+    return place;
+}
+
+// Returns the tree to the place; false, changing nothing, when it has no such item.
+bool RestoreModulesPlace(QTreeWidget *tree, const TModulesPlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int g = 0; !current && g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (group->text(0) != place.moduleType)
+            continue;
+        if (place.property.isEmpty())
+            current = group;
+        for (int c = 0; !current && c < group->childCount(); ++c)
+            if (group->child(c)->text(1) == place.property)
+                current = group->child(c);
+    }
+    if (!current)
+        return false;
+    tree->setCurrentItem(current);
+    // Making a property current can open its group, so the groups are set after it.
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        tree->topLevelItem(g)->setExpanded(place.expanded.contains(tree->topLevelItem(g)->text(0)));
+    return true;
+}
 
 QTreeWidget *NewList(QWidget *parent, const char *name, const QStringList &columns)
 {
@@ -561,6 +667,28 @@
 
 void TfmDefaults::VersionChange()
 {
+    // The fills put every tab on its first entry, so the user's place is taken before them. It is
+    // kept as idents and texts, because positions and item indices belong to one version.
+    const TGrid::TKey reference = grReferences->CurrentKey({QStringLiteral("Reference")});
+    const QString listIdent = CurrentIdent(vlLists);
+    const TGrid::TKey listItem = grLists->CurrentKey({QStringLiteral("uid")});
+    const QString lookupIdent = CurrentIdent(vlLookups);
+    // A lookup line is known by its filter lists: the shown columns after Value and before
+    // Reference and Detail.
+    QStringList lookupFields;
+    for (int c = 1; c < grLookup->rows.columnCount() - 2; ++c)
+        lookupFields.append(grLookup->rows.FieldOfColumn(c));
+    const TGrid::TKey lookupLine = grLookup->CurrentKey(lookupFields);
+    const TGrid::TKey chain =
+        grChains->CurrentKey({QStringLiteral("FuelTypeProduced"), QStringLiteral("Country"),
+                              QStringLiteral("FeedstockType"), QStringLiteral("ProcessType")});
+    const TModulesPlace modules = ModulesPlace(vlModules);
+    QStringList propertyFields;
+    for (const char *list : PropertyKeyLists)
+        propertyFields.append(QString::fromLatin1(list));
+    const TGrid::TKey propertyRecord = grPropValues->CurrentKey(propertyFields);
+    const QString detailField = m_detailField;
+
     // With no item the data is invalid and Version becomes null. Every fill below then builds
     // empty tables and lists.
     Version = static_cast<TDefVersion *>(cbDefaultVersions->currentData().value<void *>());
@@ -572,6 +700,19 @@
     FillLookups();
     FillChains();
     FillModulesView();
+
+    // Back to the user's place. What the version lacks stays on the first entry.
+    grReferences->Locate(reference);
+    if (SelectIdent(vlLists, listIdent))
+        grLists->Locate(listItem);
+    if (SelectIdent(vlLookups, lookupIdent))
+        grLookup->Locate(lookupLine);
+    grChains->Locate(chain);
+    if (RestoreModulesPlace(vlModules, modules)) {
+        grPropValues->Locate(propertyRecord);
+        if (taPropArrayValues->fieldIndex(detailField) >= 0)
+            ShowColumnDetails(detailField);
+    }
 }
 
 QString TfmDefaults::ItemText(const QString &listName, int index) const
@@ -655,6 +796,7 @@
         // The item keeps the map's position, which is also its table's index in ListTables, since
         // both grow in the same loop. Sorting the tree does not change it.
         item->setData(0, Qt::UserRole, m);
+        item->setData(0, IdentRole, map->Ident);
     }
     vlLists->sortItems(0, Qt::AscendingOrder);
     // Making the first sorted item current signals currentItemChanged, which shows that list's
@@ -689,6 +831,7 @@
         auto *item = new QTreeWidgetItem(vlLookups, {DisplayName(lookup->Ident)});
         // The lookup pointer travels on the item, and ShowLookup reads it back.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(lookup)));
+        item->setData(0, IdentRole, lookup->Ident);
     }
     vlLookups->sortItems(0, Qt::AscendingOrder);
     vlLookups->setCurrentItem(vlLookups->topLevelItem(0));
